The logging tests leave gaps in what they promise about the two front ends. A context object is checked only for `Debuger::Log` with a text message, so a warning, an error or a numeric value could lose the object's name unnoticed. No test shows that `Debuger` skips printing a value while its switch is off, that turning the switch off again silences it, or that `Dbg::LogError` takes a fresh time for each message. Please cover these cases, including a type that is loggable through its stream operator. The existing expectations must stay.

Most of the tests here compare what reaches the engine log, and two of them compare a whole list of `Line` values. That is a strong form of check, because a wrong level, text, order or count all fail alike. The weakness is in which calls are made. Several promises of `Dbg` and `Debuger` are exercised through only one of the overloads that make them, or not at all.

The context test is the clearest example. It creates an object called `Hook`, calls `game::Debuger::Log("caught", hook)` and expects `caught (context: Hook)`. `LogError` and `LogWarning` take the same optional context, and each of the three also has an overload for printable values that has to pass the context on. If one of those overloads forgot the argument, its message would come out as plain `7`, and this test would still pass.

The same test also looks only at the size of the list and at the text of its first entry, so the level of a message with a context is not checked. I want a single list with all six combinations: three text messages and three numbers, each with `hook` as context. The first entry still requires exactly one record reading `caught (context: Hook)`, now with the level `Info` as well, so the replacement demands everything the two present checks do.

The second gap concerns the switch. `DebugerIsSilentUntilEnabled` logs `3.5` while the switch is off and sees no line. That shows that nothing is written, but not that nothing is printed. From the header I know that the value overloads test `EnableLog` before they turn the value into text and hand it to the text overload. Without that first test, the text overload would still drop the message and the list would still be empty, but every silent trace would pay for formatting its value.

An `int` or a `double` cannot reveal that difference, because printing one leaves no trace. I therefore need a type whose stream operator has an observable effect. A small struct, `Depth`, with a number of metres and a pointer to a counter is enough: its `operator<<` increments the counter and writes the number followed by ` m`. It lives in the same unnamed namespace as `Line`, and argument-dependent lookup finds the operator from inside the logging templates.

With `Depth{30, &prints}` the expected values are easy to follow. While the switch is off, the three calls leave the list empty and `prints` at 0. If the overloads formatted the value first, the list would still be empty but `prints` would be 3, so the new check fails exactly where the present ones pass. Once the switch is on, the three calls give `30 m` at `Info`, `Error` and `Warning`, and `prints` is 3. That count also rules out printing a value twice for one message.

I considered counting through a global variable instead of a pointer in the struct. The pointer is better because the counter is then a local of the test, and no state has to be reset in teardown, where the listener, clock and switch already need care. A stream operator on a `const` reference can still increment the counter, because the constness applies to the pointer and not to the integer it leads to.

The switch is also tested in one direction only: off at first, then on. An implementation that remembered the first time it was enabled would pass. I extend the existing test after its comparison: the switch goes off again, one message goes to each level, and the list must still equal the same three lines. Reusing `expected` fits well here, because the point is that the earlier lines stay as they are and nothing joins them.

For `Dbg`, the missing part is time. The fixture's clock does not move by itself, so a head computed once and reused for later messages would look right as long as a test never moves the clock between two errors. I log `first`, advance the clock by 1.5 seconds and log a `Depth`. The clock starts at 07:08:09 010, so the first head has that time and the second must read `[2024-03-05 07:08:10 510] `. A stale head would repeat `07:08:09 010` in the second line. The 1.5 seconds are deliberate, since they change both the seconds and the milliseconds.

Using `Depth` for the second message also covers the printable-value overload of `Dbg::LogError` with a type that is not built in. The whole line must be `[2024-03-05 07:08:10 510] 30 m`, and the counter must be 1. `Dbg` has no runtime switch to try here, since its level is a fixed constant that lets errors through, so there is no silent case to add on that side.

One expectation rests on documentation as well as on an existing check. The suffix ` (context: Hook)` is already asserted for `Log`, and the header describes `LogError` and `LogWarning` as doing the same for their own logs. I therefore expect the identical suffix at all three levels. The numbers I pick for the context test, 12, 7 and 3.5, print the same under default stream formatting everywhere, so rounding cannot disturb the comparison.

Little else has to change. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes `Debuger` as dropping messages until its switch is on, which no longer says enough once the tests also turn it off, check that values are left unprinted, and check the context at every level. I reword that sentence. The fixture can stay as it is: teardown already sets `EnableLog` to false, and the new cases leave behind no other state that outlives a test.

@@ -2,7 +2,8 @@
  * Checks the two logging front ends through what reaches the engine log. The fixture subscribes a
  * listener that copies each record's level and text into a list, and installs a clock that stands
  * still, so that time heads can be compared literally. Dbg puts a head before its error messages
- * but not before exceptions, while Debuger adds none and drops messages until its switch is on.
+ * but not before exceptions, while Debuger adds none, drops messages while its switch is off without
+ * printing their values, and names the object a message is about when it is given one.
  * Listener, clock and switch outlive a single test, so teardown puts them back.
  */
 #include "game/foundation/Dbg.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
     // fails alike.
     bool operator==(const Line&) const = default;
 };
+
+// A value that can be logged only through its stream operator. It counts how often it is printed,
+// which shows whether a dropped message was formatted first.
+struct Depth {
+    int metres;
+    int* prints;
+};
+
+std::ostream& operator<<(std::ostream& os, const Depth& depth) {
+    ++*depth.prints;
+    return os << depth.metres << " m";
+}
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -71,11 +85,46 @@
     EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(LoggingTest, LogErrorReadsTheClockForEachMessage) {
+    int prints = 0;
+    game::Dbg::LogError("first");
+    clock_.AdvanceSeconds(1.5);
+    game::Dbg::LogError(Depth{30, &prints});
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Error, "[2024-03-05 07:08:09 010] first"},
+        {engine::LogLevel::Error, "[2024-03-05 07:08:10 510] 30 m"},
+    };
+    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(prints, 1);
+}
+
 TEST_F(LoggingTest, LogExceptionWritesTypeAndMessageWithoutHead) {
     game::Dbg::LogException(std::runtime_error("table broken"));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0].level, engine::LogLevel::Exception);
     EXPECT_EQ(lines_[0].text, "std::runtime_error: table broken");
+}
+
+TEST_F(LoggingTest, DebugerPrintsValuesOnlyWhileEnabled) {
+    int prints = 0;
+    const Depth depth{30, &prints};
+    game::Debuger::Log(depth);
+    game::Debuger::LogError(depth);
+    game::Debuger::LogWarning(depth);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(prints, 0);
+
+    game::Debuger::EnableLog = true;
+    game::Debuger::Log(depth);
+    game::Debuger::LogError(depth);
+    game::Debuger::LogWarning(depth);
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Info, "30 m"},
+        {engine::LogLevel::Error, "30 m"},
+        {engine::LogLevel::Warning, "30 m"},
+    };
+    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(prints, 3);
 }
 
 TEST_F(LoggingTest, DebugerIsSilentUntilEnabled) {
@@ -96,6 +145,13 @@
         {engine::LogLevel::Warning, "7"},
     };
     EXPECT_EQ(lines_, expected);
+
+    // Turning the switch off again silences later messages and leaves the earlier lines alone.
+    game::Debuger::EnableLog = false;
+    game::Debuger::Log("hidden again");
+    game::Debuger::LogError("hidden again");
+    game::Debuger::LogWarning(8);
+    EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LoggingTest, DebugerNamesItsContextObject) {
@@ -103,8 +159,21 @@
     engine::GameObject* hook = scene.CreateObject("Hook");
     game::Debuger::EnableLog = true;
     game::Debuger::Log("caught", hook);
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].text, "caught (context: Hook)");
+    game::Debuger::LogError("lost", hook);
+    game::Debuger::LogWarning("slipping", hook);
+    // Printable values go through overloads of their own, which must pass the context on.
+    game::Debuger::Log(12, hook);
+    game::Debuger::LogError(7, hook);
+    game::Debuger::LogWarning(3.5, hook);
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Info, "caught (context: Hook)"},
+        {engine::LogLevel::Error, "lost (context: Hook)"},
+        {engine::LogLevel::Warning, "slipping (context: Hook)"},
+        {engine::LogLevel::Info, "12 (context: Hook)"},
+        {engine::LogLevel::Error, "7 (context: Hook)"},
+        {engine::LogLevel::Warning, "3.5 (context: Hook)"},
+    };
+    EXPECT_EQ(lines_, expected);
 }
 
 } // namespace
